HeapCreate accepts a maximum size but ignores it, so a heap created with a limit keeps growing exactly like one created without. Code that relies on a fixed-size heap therefore never meets the refusal it has to handle, and a test cannot provoke one by filling such a heap. A non-zero maximum, rounded up to whole 4096-byte pages, should bound the bytes that the heap's blocks hold together. HeapAlloc and HeapReAlloc should return null with ERROR_NOT_ENOUGH_MEMORY when a request would exceed it, and a refused re-allocation should leave the block as it was. A maximum of zero still means no limit.

HeapCreate leaves all three of its parameters unnamed, so the maximum size is dropped at the door. The Heap record it creates holds a set of block addresses and nothing else, which means that HeapAlloc and HeapReAlloc have no limit to compare a request with. They fail for a bad handle or block, or when NewBlock or Resize fails, but never because the heap is full.

That matters because the last argument of HeapCreate is a promise about behaviour. A caller that passes a limit expects to handle a null result once the heap is used up, and on this platform that path stays dead unless a failure is injected from outside. The sheet code creates its heap with a maximum of 0, and for that value the present unlimited growth is right and has to stay.

The limit belongs in Heap, as a maximum member that defaults to 0 for "no limit". The default also covers any Heap that HeapCreate does not build, which probably means only the process heap. HeapCreate then stores the value it is given, rounded up to whole pages, because the system hands out heap memory in pages and a limit of a few hundred bytes should not be stricter here than there. A maximum of 5000 becomes 8192, and 4096 stays 4096. SIZE_T is 32 bits wide, so a maximum above 0xFFFFF000 wraps to 0 and reads as unlimited. I accept that, since live blocks in a 32-bit process cannot add up to that much anyway.

For the amount in use I could keep a running total in Heap, but HeapAlloc, HeapReAlloc and HeapFree would all have to maintain it, and a missed update would skew the limit silently. Each block already records its size, so a helper, HasRoom, can add up the sizes whenever it is asked. The walk costs time in proportion to the number of blocks, but it is skipped for a heap without a maximum, so the heaps in use today pay only one comparison.

HeapReAlloc needs a little more care than HeapAlloc. The block being resized must not count against itself, otherwise a block that fills most of the heap could not even shrink. HasRoom therefore takes the block that is being replaced and leaves it out of the sum. The comparison is written as size against maximum minus the used bytes, not as used plus size against the maximum, because a very large size could wrap the addition and slip through. The subtraction is safe, since every request is admitted only if the total stays within the maximum.

Take a heap created with a maximum of 4096. Today HeapAlloc of 3000 bytes and then of 1097 bytes both succeed, memory permitting, although together they make 4097. With the limit in place the second call finds 1096 bytes left and returns null with ERROR_NOT_ENOUGH_MEMORY, while a request for exactly 1096 still succeeds. If the 3000-byte block is alone in the heap, HeapReAlloc to 4096 succeeds, because its own 3000 bytes are left out, and HeapReAlloc to 4097 is refused.

Both functions already report a failed allocation with ERROR_NOT_ENOUGH_MEMORY, so a full heap can share that branch. The room check comes before NewBlock and Resize, so a refused request touches neither the block nor the heap's set of addresses. It also does not use up a step of the fault injection, if that is counted inside those two functions, as it probably is. This agrees with FailAllocationAfter, which is documented as counting successful allocations. The initial size stays unused, because it only says how much to commit up front and does not limit anything.

A test should pin down the boundary with the 3000, 1096 and 1097 byte requests, and the rounding with a maximum of 5000, where 8192 bytes fit and 8193 do not. It should also check that a refused HeapReAlloc leaves the address, HeapSize and contents unchanged, that freeing a block makes its bytes available again, and that a heap created with a maximum of 0 still takes a block larger than a page.

@@ -32,6 +32,8 @@
 
 struct Heap {
   std::set<BYTE*> blocks;
+  // The most bytes its blocks may hold together; 0 for a heap that grows without limit.
+  SIZE_T maximum = 0;
 };
 
 std::mutex g_mutex;
@@ -214,6 +216,19 @@
   return nullptr;
 }
 
+// Whether `size` more bytes stay within the heap's maximum. `replaced` is the block that
+// is being resized to `size`, whose present bytes do not count, or null for a new block.
+bool HasRoom(const Heap* heap, SIZE_T size, const Block* replaced) {
+  if (heap->maximum == 0) return true;
+  SIZE_T used = 0;
+  for (BYTE* data : heap->blocks) {
+    const Block* block = g_byData[data];
+    if (block != replaced) used += block->size;
+  }
+  // `used` never exceeds the maximum, and a sum with `size` could wrap.
+  return size <= heap->maximum - used;
+}
+
 Block* HeapBlock(Heap* heap, LPCVOID memory) {
   auto* data = static_cast<BYTE*>(const_cast<void*>(memory));
   if (!heap->blocks.count(data)) return nullptr;
@@ -281,13 +296,18 @@
 HLOCAL WINAPI LocalHandle(LPCVOID memory) { return HandleFromPointer(Kind::Local, memory); }
 HLOCAL WINAPI LocalFree(HLOCAL memory) { return Free(Kind::Local, memory); }
 
-HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// The initial size has no effect; a maximum size other than 0 limits the heap.
+HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
+  constexpr SIZE_T kPageSize = 4096;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (ShouldFail()) {
     SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto* heap = new Heap;
+  // Rounded up to whole pages. A maximum within the last page of the address space wraps
+  // to 0 (no limit), which is as good: no heap can reach it.
+  heap->maximum = (maximumSize + kPageSize - 1) & ~(kPageSize - 1);
   g_heaps.insert(heap);
   return heap;
 }
@@ -317,7 +337,10 @@
     SetLastErrorValue(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  Block* block = NewBlock(Kind::Heap, false, size, (flags & HEAP_ZERO_MEMORY) != 0, handle);
+  Block* block = nullptr;
+  if (HasRoom(heap, size, nullptr)) {
+    block = NewBlock(Kind::Heap, false, size, (flags & HEAP_ZERO_MEMORY) != 0, handle);
+  }
   if (!block) {
     SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -335,7 +358,9 @@
     return nullptr;
   }
   BYTE* old = block->data;
-  if (!Resize(block, size, (flags & HEAP_ZERO_MEMORY) != 0, !(flags & HEAP_REALLOC_IN_PLACE_ONLY))) {
+  bool zero = (flags & HEAP_ZERO_MEMORY) != 0;
+  bool move = !(flags & HEAP_REALLOC_IN_PLACE_ONLY);
+  if (!HasRoom(heap, size, block) || !Resize(block, size, zero, move)) {
     SetLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
